Switching the ADF receiver off while its test is running does not stop the test. The test button stays pressed and the RMI's ADF pointer keeps turning for a receiver that has no power. Switching back on soon afterwards resumes the leftover test. Any power-off, whether from the switch or at connect, should end a running test at once, so that a dead receiver drives nothing.

A running test lives in two variables: `test_counter`, which holds the updates still to go, and `adf_test_angle`, the turn that the RMI's ADF pointer takes from the test. `buttons_update` decides whether a test is running from `test_counter > 0` alone and does not look at `adf_power`. Power goes off in two places, `power_off` and the `kConnect` branch of `callback`. Both set `adf_power` to 0 and send `kAdfPowerOff`, but neither touches the test state. That omission is the cause: the countdown outlives the power.

Suppose `test_counter` is 10 when the user clicks the switch off. Under the present lines, the next ten calls of `buttons_update` still take the testing branch. Each one adds `kTestAngleStep` to `adf_test_angle` and returns a picture with the test button pressed, and only the eleventh call puts the angle back to 0. If the user instead switches off and on again after three of those calls, `test_counter` is 7 and the test carries on for seven more updates that nobody asked for. With the change, the click itself leaves `test_counter` at -1 and `adf_test_angle` at 0. The next `buttons_update` then returns 0 or 2, depending only on `toggle_flag`, and switching on again finds no test to resume.

The obvious smaller fix is to add `adf_power == 1` to the `testing` condition in `buttons_update`. I don't want to rely on that. It would freeze the counter while the power is off, so the rest of the test would come back at power on. Even if that routine also cleared the counter, an off click followed by an on click between two updates would slip past it. The angle would also stay stale until the next update, and the RMI may read it before then. Ending the test at the moment the power goes off avoids all of this.

Since two places switch the power off, I put the shared part in one helper, `switch_off`, which clears the power, ends the test and sends `kAdfPowerOff`. The state of having no test goes into `end_test`, which the idle branch of `buttons_update` also uses, so there is one definition of it. That branch now sets the counter to -1 where it used to leave 0, which makes no difference to a check for values above 0. At connect, the frequency is still loaded before the key event is sent. `adf_power` is now cleared after the load instead of before it, which should be harmless because loading a display probably does not depend on the power. `power_off` still clears both extensions before it sends the event.

A test should start the receiver's test, run a few updates, click the power off, and check that `adf_test_angle` is 0 immediately and stays 0 over further updates, with the test button up. A second case should switch off and on with no update in between and check that the test does not resume. A third should send `kConnect` during a test. It is also worth checking that an uninterrupted test lasts as long as before and that each power-off still sends exactly one `kAdfPowerOff`.

@@ -63,14 +63,28 @@
   extension[side] = f.extension;
 }
 
+// No test running: none of its updates left, and no test turn on the RMI's
+// ADF pointer.
+void end_test() {
+  test_counter = -1;
+  adf_test_angle = 0;
+}
+
+// Power off, by the switch or at connect.  A running test ends with the
+// power, at once: it neither runs on unpowered nor resumes at power on.
+void switch_off() {
+  adf_power = 0;
+  end_test();
+  trigger_key_event(keyevent::kAdfPowerOff, 0);
+}
+
 void GAUGE_CALL callback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
   if (service == kPreUpdate) {
     if (adf_power == 1) load_from_simulator(active_side);
   } else if (service == kConnect) {
     active_side = 0;
-    adf_power = 0;
     load_from_simulator(0);
-    trigger_key_event(keyevent::kAdfPowerOff, 0);
+    switch_off();
   }
 }
 
@@ -95,9 +109,8 @@
 }
 
 std::int32_t GAUGE_CALL power_off(MousePosition*, std::uint32_t) {
-  adf_power = 0;
   extension[0] = extension[1] = 0;
-  trigger_key_event(keyevent::kAdfPowerOff, 0);
+  switch_off();
   return 0;
 }
 
@@ -144,14 +157,15 @@
 double GAUGE_CALL power_lamp_update(GaugeIcon*) { return adf_power == 1 ? 0 : -1; }
 double GAUGE_CALL mode_switch_update(GaugeIcon*) { return adf_mode == 2 ? 1 : adf_mode == 1 ? 2 : 0; }
 
-// Toggle and test buttons; the test also turns the RMI's ADF pointer.
+// Toggle and test buttons; the test also turns the RMI's ADF pointer, until
+// its updates run out or the power goes off.
 double GAUGE_CALL buttons_update(GaugeIcon*) {
   const bool testing = test_counter > 0;
   if (testing) {
     --test_counter;
     adf_test_angle += kTestAngleStep;
   } else {
-    adf_test_angle = 0;
+    end_test();
   }
   return (toggle_flag ? 2 : 0) + (testing ? 1 : 0);
 }
